A header row that is only a few pixels too narrow for its headers switches straight to overflow. The scroll buttons or the More button then take their own room, so at least one header is hidden for the sake of a handful of pixels. When the headers would fit with somewhat less padding around their content, the row should show all of them, without overflow buttons and without cutting into any label's room. A row that is still too narrow should overflow as it does today, at full padding, and a row with enough room should look the same as now.

The present pass in updateLayout measures every candidate with naturalItemWidth, adds the results into total, and sets overflowing as soon as total exceeds rowWidth. There is no step between fitting and overflowing. One missing pixel is treated like several hundred, and the row goes straight to its overflow form.

That switch is expensive, because the buttons take their room from the headers. In the overflowing branch, available becomes rowWidth minus one or two times metrics::ButtonWidth, which is 40 pixels. A row one pixel too narrow therefore gives up another 80 pixels with the scroll buttons, or 40 with the More button. The shortage that the buttons are meant to relieve is mostly of their own making.

Take five headers of 100 pixels each in a row of 490. Today total is 500, so the row overflows and available is 410 with scroll buttons or 450 with More. Either way a window that starts at the first header holds four of them, and the fifth is hidden because ten pixels are missing. Each of those headers carries 32 pixels of padding, so the row has far more spare room than it needs.

Padding is the right place to find those pixels. The width of a header consists of two times metrics::Padding, the label and possibly an icon with its gap. The label and the icon are content, while the padding is only air. I let the padding fall from 16 to at most half of that, 8 pixels, which still leaves at least 16 pixels between the content areas of two neighbouring headers. Going lower would make separate labels read as one phrase.

The reduction is the same for all headers in the row, and it is the smallest that makes them fit. Jumping directly to 8 would be simpler, but every header would visibly shift when the row loses a single pixel. Going down one pixel at a time lets the row tighten gradually while a window is being resized. For the example, a padding of 15 gives five headers of 98 pixels, which is exactly 490, so all five are shown and no button is needed.

The minimum width needs care. MinimumItemWidth is 48, and a short header must not drop below it just because its padding shrinks. The reduced width is therefore the natural width less twice the saving, but at least 48. A header of 60 pixels at a padding of 8 becomes 48 rather than 44. This is also why I search for the padding instead of dividing the shortage by the number of headers: headers at the minimum contribute nothing, so a division would promise room that does not exist. The search covers at most nine padding values, and each costs one sum over the row.

Labels must not pay for this. A header of 100 pixels without an icon has 68 pixels of text room today, from 16 to 84. At a padding of 15 its cell is 98 pixels wide and the text runs from 15 to 83, which is again 68. A header held at the minimum width gains room instead: the 60 pixel header has 28 pixels for text today and 32 at a padding of 8. The same holds for a header capped at its maximum width, because its cell and its padding shrink by the same amount.

When even a padding of 8 is not enough, the row goes back to full padding and overflows exactly as now. With five headers of 100 pixels the limit is 420, since each shrinks to 84. At 420 all five fit, and at 419 the window starts from widths of 100 again. I considered keeping the tight padding in an overflowing row to squeeze in one more header. That would change every scrolled row, though, including those with dozens of headers, and it is a different decision from avoiding needless buttons.

The placement code has to follow the same padding. Today metrics::Padding decides both where the content starts and where the text ends. If only the widths shrank, the text room would lose twice the reduction and labels would be cut in a row that claims to fit. I move the icon and text placement into one file-local function that takes the cell and the padding, so the start and the end of the content cannot disagree. With a padding of 16 it yields the same rectangles as the present lines, including a text width of 0 in a cell too narrow for its padding.

naturalItemWidth itself stays as it is. It answers what a header would like to have, and a preferred size is probably built from it as well. If it returned reduced widths, the row would ask its parent for less room and settle into the tight form even where there is plenty. So the reduction belongs to the layout pass alone, where the actual rowWidth is known, and only the comment on the function has to say that it speaks of full padding.

The anchor needs no new rule. A row that fits is not overflowing, whatever padding made it fit, so the existing branch resets anchorIndex to the first candidate. A scrolled row that is widened therefore drops its scroll position slightly earlier than before, namely once the headers fit at a padding of 8. That follows from the rule already stated there, and I extend the comment so that it covers both cases. Right to left needs nothing either, because everything is placed left to right first and mirrored at the end.

The helpers are local to this file, and no signature changes, so the pivot and the selector bar, which call invalidateLayout, keep compiling and behaving as they do. One thing still has to be checked by eye. indicatorRectForCell receives the narrower cell, and each control probably derives its indicator from that cell's edges. If one of them insets by the full padding, the indicator would be up to 16 pixels shorter than the label's room. It would still lie under the right header, so I accept that.

An empty row and a negative rowWidth are harmless. With no candidates every sum is 0 and overflowing remains false. With a negative width even the tightest sum is too large, so the function returns full padding without entering its loop. The loop always ends, because it is reached only when the sum at a padding of 8 fits, and the padding passes through that value on its way down.

A test should take the natural widths from the row itself rather than assume font metrics. At exactly their sum, the cells should have their natural widths. One pixel below it, with labels wide enough to stay above the minimum, all headers should be shown, no overflow button should have a rectangle, and no text rectangle should be narrower than before. At the sum of the fully tightened widths the row should still fit, and one pixel less should bring back the buttons and full-width headers. A row of headers that are all 48 pixels wide is worth a case too, since it has nothing to give and must overflow at once.

@@ -1,5 +1,6 @@
-// The header row's layout: natural header widths, the window of shown headers behind the overflow
-// buttons and its anchor, and the placement of every header's parts.
+// The header row's layout: natural header widths, the reduced padding that spares a slightly too
+// narrow row its overflow buttons, the window of shown headers behind those buttons and its anchor,
+// and the placement of every header's parts.
 
 #include "navigation/HeaderRow_p.h"
 
@@ -13,9 +14,67 @@
 
 namespace metrics = detail::headerrow;
 
-// The width a header asks for before any window is chosen. A 50 pixel label gives 2 * 16 + 50 =
-// 82, and an icon adds 16 plus the gap. The maximum must not be below MinimumItemWidth, as
-// std::clamp requires.
+namespace {
+
+// The least padding a header keeps on either side of its content when the row is tightened to fit.
+// Half the full padding still leaves at least 16 pixels between the contents of two neighbours.
+constexpr int TightPadding = metrics::Padding / 2;
+
+// The width of a header of the given natural width once its padding is reduced. The cell loses what
+// the padding loses, so the room for the content never shrinks: 100 pixels at a padding of 15 give
+// 98, and 68 of them are left for the content, as before. A header at the minimum width keeps it.
+int widthWithPadding(int naturalWidth, int padding)
+{
+    return std::max(naturalWidth - 2 * (metrics::Padding - padding), metrics::MinimumItemWidth);
+}
+
+// The room all candidates take together at the given padding. The sum is 64 bits wide, so many wide
+// headers cannot overflow it.
+qint64 totalWidth(const QList<int> &candidates, const QList<int> &naturalWidths, int padding)
+{
+    qint64 total = 0;
+    for (const int index : candidates)
+        total += widthWithPadding(naturalWidths.at(index), padding);
+    return total;
+}
+
+// The largest padding at which all candidates fit into the row. When not even the tight padding is
+// enough, the row overflows anyway, and its headers keep their full padding. Five headers of 100
+// pixels get 16 from a row of 500, 15 from 490, 8 from 420, and 16 again from 419.
+int paddingForRow(const QList<int> &candidates, const QList<int> &naturalWidths, int rowWidth)
+{
+    if (totalWidth(candidates, naturalWidths, TightPadding) > rowWidth)
+        return metrics::Padding;
+    int padding = metrics::Padding;
+    // Headers at the minimum width give nothing, so the padding is searched for, not divided out.
+    // The check above makes sure that the search ends at TightPadding at the latest.
+    while (totalWidth(candidates, naturalWidths, padding) > rowWidth)
+        --padding;
+    return padding;
+}
+
+// Places the icon and the text inside the record's cell, which must be set already. Both ends of the
+// content use the same padding as the cell's width, or a tightened header would cut its label.
+void placeContent(HeaderRowPrivate::Record &record, bool hasIcon, int padding)
+{
+    const QRect &cell = record.rect;
+    int textStart = cell.left() + padding;
+    if (hasIcon) {
+        record.iconRect = QRect(textStart, cell.top() + (cell.height() - metrics::IconSize) / 2,
+            metrics::IconSize, metrics::IconSize);
+        textStart += metrics::IconSize + metrics::Gap;
+    }
+    // The text stops one padding before the cell's edge: a 100 pixel cell without an icon leaves 68
+    // at full padding. A cell too narrow for its padding gets width 0, not a negative one.
+    const int textEnd = cell.left() + cell.width() - padding;
+    record.textRect = QRect(textStart, cell.top(), std::max(0, textEnd - textStart), cell.height());
+}
+
+} // namespace
+
+// The width a header asks for with its full padding, before the row is tightened or any window is
+// chosen. A 50 pixel label gives 2 * 16 + 50 = 82, and an icon adds 16 plus the gap. The maximum
+// must not be below MinimumItemWidth, as std::clamp requires.
 int HeaderRowPrivate::naturalItemWidth(int index, const QFontMetrics &fm) const
 {
     if (!isValidIndex(index) || !isItemInRow(index))
@@ -58,6 +117,8 @@
     return shown;
 }
 
+// A row with enough room gives every header its natural width. One that is slightly too narrow
+// reduces the padding of all headers alike, and only one that is too narrow even then overflows.
 // Everything is placed left to right first and mirrored at the end for right to left. The pass
 // also corrects anchorIndex, so the anchor can differ afterwards from what a caller stored.
 void HeaderRowPrivate::updateLayout()
@@ -78,23 +139,26 @@
     lastInRow = candidates.isEmpty() ? -1 : candidates.last();
     // One entry per item, so an item index reads it directly; items outside the row keep 0.
     QList<int> widths(itemCount(), 0);
-    qint64 total = 0;
-    for (const int index : candidates) {
+    for (const int index : candidates)
         widths[index] = naturalItemWidth(index, fm);
-        total += widths.at(index);
-    }
 
     const int rowWidth = rowRect.width();
-    const bool overflowing = !candidates.isEmpty() && total > rowWidth;
+    // The overflow buttons cost far more room than the few pixels that may be missing, so the
+    // padding gives way first. From here on the widths are those of the cells.
+    const int padding = paddingForRow(candidates, widths, rowWidth);
+    const bool overflowing = !candidates.isEmpty() && totalWidth(candidates, widths, padding) > rowWidth;
+    for (const int index : candidates)
+        widths[index] = widthWithPadding(widths.at(index), padding);
     const bool more = usesMoreButton();
     int available = std::max(0, rowWidth);
     if (!overflowing) {
-        // Once everything fits, the scroll position is dropped, and a row that is narrowed again
-        // starts at its first header.
+        // Once everything fits, be it with full or with reduced padding, the scroll position is
+        // dropped, and a row that is narrowed again starts at its first header.
         anchorIndex = candidates.isEmpty() ? 0 : candidates.first();
     } else {
         // Both scroll buttons take their room whenever the row overflows, even if one has nowhere
-        // to go, so headers do not shift as the window reaches an end.
+        // to go, so headers do not shift as the window reaches an end. The headers have their full
+        // padding here, since reducing it would not have made them fit.
         available = std::max(0, rowWidth - (more ? 1 : 2) * metrics::ButtonWidth);
         if (clampsAnchorToLastItem)
             anchorIndex = std::min(anchorIndex, candidates.last());
@@ -141,17 +205,7 @@
         Record record;
         record.index = index;
         record.rect = QRect(x, top, w, itemHeight);
-        const int content = x + metrics::Padding;
-        int textStart = content;
-        if (!itemIconGlyph(index).isEmpty()) {
-            record.iconRect = QRect(
-                content, top + (itemHeight - metrics::IconSize) / 2, metrics::IconSize, metrics::IconSize);
-            textStart = content + metrics::IconSize + metrics::Gap;
-        }
-        // The text stops one padding before the cell's edge: a 100 pixel cell without an icon
-        // leaves 68. A cell too narrow for its padding gets width 0, not a negative one.
-        record.textRect
-            = QRect(textStart, top, std::max(0, x + w - metrics::Padding - textStart), itemHeight);
+        placeContent(record, !itemIconGlyph(index).isEmpty(), padding);
         record.indicatorRect = indicatorRectForCell(record.rect);
         record.enabled = isItemEnabled(index);
         records.append(record);
